The scaling benchmarks time cloning at each graph size, but nothing beside that figure shows how much of the cost is just following the source's links. Report that read-only cost per node at the same sizes, so that the clone's growth can be interpreted.

At present four cases are registered with `ScaleSizes`: `scale/build`, `scale/clone`, `scale/reset` and `scale/memcpy`. A clone both follows the links of its source and writes new records, and `scale/clone` gives one figure for the two together. When the cost per node rises with the size, the output does not say whether reading the source or writing the copy is responsible. `scale/memcpy` is a weak reference for this question, because a block copy follows no links.

The fixtures already have the right measure. `BenchWalk` reads every node reachable from a given node in the order `SgraphClone` copies them, with the same kind of per-call stack, and copies nothing. I therefore time that function over the same sum that the clone case uses, built by `BenchSum` in a graph from `BenchTouchedGraph`. Subtracting the walk inside `ScaleCloneCase` would hide one of the two figures and change what `scale/clone` means, so I prefer a separate case, registered right after the clone.

The walk changes nothing in the graph, so one source serves every iteration, and no target graph or reset is needed. The name strings have to outlive the loop, because the identifiers borrow them, so the vector stays a local of the case. `DoNotOptimize` takes the count that the walk answers, which keeps the call from being discarded. The item count has to be `ScaleNodes(terms)`, as for the other graph cases, or the per-node figures would not be comparable.

Take a sum of 5,000 terms, which has 10,001 nodes. Today a filter on `scale/walk` selects no case, and only the clone's combined time is available. With the new case, the same filter times a walk over those 10,001 nodes and records 10,001 items. A full run takes longer and prints one more row per size, while the existing case names stay. A useful check is that `BenchWalk` answers exactly `ScaleNodes(terms)` for this root. Whatever summarises the output probably accepts a new name, but that still has to be checked.

@@ -49,6 +49,21 @@
     SgraphDelete(source);
 }
 
+// The clone's own floor at each size: the same links of the same sum followed
+// in the same order, with nothing copied. What scale/clone costs above this
+// is the copy; a rise that both show comes from reading the source.
+void ScaleWalkCase(benchmark::State& state) {
+    const uint32_t terms = ScaleTerms(static_cast<uint32_t>(state.range(0)));
+    const std::vector<std::string> names = BenchNames(SCALE_NAMES, SCALE_NAME_SEED);
+    _sgraph* source = BenchTouchedGraph(ScaleNodes(terms));
+    const unsigned long root = BenchSum(source, terms, names);
+    for (auto _ : state) {
+        BenchTimed(state, [&] { benchmark::DoNotOptimize(BenchWalk(source, root)); });
+    }
+    BenchItems(state, ScaleNodes(terms));
+    SgraphDelete(source);
+}
+
 void ScaleResetCase(benchmark::State& state) {
     const uint32_t terms = ScaleTerms(static_cast<uint32_t>(state.range(0)));
     const std::vector<std::string> names = BenchNames(SCALE_NAMES, SCALE_NAME_SEED);
@@ -87,5 +102,6 @@
 
 BENCHMARK(ScaleBuildCase)->Name("scale/build")->Apply(ScaleSizes);
 BENCHMARK(ScaleCloneCase)->Name("scale/clone")->Apply(ScaleSizes);
+BENCHMARK(ScaleWalkCase)->Name("scale/walk")->Apply(ScaleSizes);
 BENCHMARK(ScaleResetCase)->Name("scale/reset")->Apply(ScaleSizes);
 BENCHMARK(ScaleMemcpyCase)->Name("scale/memcpy")->Apply(ScaleSizes);
